The workspace test checks history bounds and paging mostly apart from each other, although a client that catches up on a channel uses them together and asks again later. Please cover:
- two exclusive bounds, and `inclusive` with a single bound
- bounds that hold across pages
- an empty channel
- public and private channels on one page
- reactions before the bot reacts, on a second message and on a message without any
- repeated requests from the last known ts while messages arrive

A failed table check should also say which request failed, because a parameter count does not tell similar cases apart.

The table in `AnswersLikeSlack` pins the simulated workspace one feature at a time. The history case with `inclusive` passes both `oldest` and `latest`, the next case passes only `latest`, and the case after that passes only `limit`. Each is a sound check, but a client that catches up on a channel sends a bound together with a limit and follows the cursor. I want the combinations pinned too, since a simulator that gets them wrong would mislead whatever is tested against it.

The clearest gap is paging inside bounds. The case with `limit` set to 2 expects `12.000100 11.000001 | 10.000200 10.000100 | 9.5`, so it walks the whole of C1. Suppose the workspace applied `oldest` to the first page and forgot it once a cursor arrived. The bounded cases near it fit on one page and the paged case has no bound, so these checks would still pass.

With `oldest` at 10.0001 and `limit` at 2, the right answer is `12.000100 11.000001 | 10.000200`. The faulty workspace I describe would go on to list 10.000100 and 9.5, and the new case would fail. The mirror case has `latest` at 11.000001 and the same limit, and it expects `10.000200 10.000100 | 9.5`. I choose bounds that leave three messages for a page size of two, so the last page is short. That way the cases do not also depend on what happens when the last page is exactly full.

The bounds themselves need four more cases. The present inclusive case runs from 10.000100 to 11.000001 and lists both ends. The same range without `inclusive` must list only 10.000200, which shows that both ends drop out together. Moving `oldest` up to 10.000200 leaves nothing between the bounds, and the expected summary is an empty string, not an error. The other two use `inclusive` with one bound alone, because an implementation could easily honour it only when both are given.

For those two, `oldest` at 10.000200 with `inclusive` gives `12.000100 11.000001 10.000200`, and `latest` at 10.000100 with `inclusive` gives `10.000100 9.5`. These values follow from the ordering that the paged case already spells out, so I rely on no new behaviour. I leave out a malformed `latest`, because I would have to guess the error name, and a guessed expectation is worse than none.

The channel errors cover a channel the bot is not in and one that does not exist, but no case there asks for a channel that simply has no messages. G1 serves for that: the channel listing shows that the bot is in it, and as far as I know the setup puts no messages there. Its history should be an empty success. The channel listing with both types is also checked only with a limit of 1, so I add the same request without a limit, which expects `C1 G1(p)` on one page.

Reactions depend on the order of the table, as the comment there says. Today the reactions on 9.5 are read only after the bot has reacted, where the expectation is `eyes:U1,U0BOT`. Reading them first, with `eyes:U1` expected, shows that the bot's name comes from its own call and was not there from the start. This case has to stand before the first `reactions.add`, and the comment should say that the starting state is read there.

The present cases add a reaction on 9.5 and get `already_reacted` the second time. They do not show that this refusal belongs to the message. If the workspace remembered only that the bot had used `eyes`, it would wrongly refuse the same name elsewhere. So the bot reacts to 11.000001 next, and that message must then show `eyes:U0BOT`. A read of 10.000200 must stay empty, which catches a reaction that is stored against the wrong message or against the channel.

Polling over time does not suit the table, because the table is checked against one set of messages. I give it a test of its own, `ListsWhatCameSince`, with a fresh workspace and a small lambda that asks for history after a given ts. After one message at 10.000100, asking from 9.4 returns it, and asking from 10.000100 returns nothing. Then a message without a ts is added, and asking from 10.000100 must return exactly the ts that `addMessage` hands back.

That test compares with the returned value and does not write the number down, since its subject is that the client can continue from that ts. It then adds a message at 9.5, which is older than what is already there. Asking from the newest ts must still give nothing, while asking from 9.4 must list all three in order with 9.5 last. A second channel, C2, stays empty throughout, so messages that leak between channels would show up as well.

The failure text is the other weakness, and more cases would make it worse. It prints the method and `c.params.size()`. The case with `latest` at 10.0002 and the case with `limit` at 2 therefore both print `conversations.history 2 parameters`. The three `auth.test` cases all print `auth.test 0 parameters`, although they differ in the token. The actual and expected values help, but the reader still has to work back to the request.

I therefore add `requestText`, which joins the method, each parameter as name=value, and the kind of token. The limit case then reads `conversations.history channel=C1 limit=2, bot token`, assuming that a case without a token means the bot's. The `auth.test` cases end in `no token`, `empty token` and `app token`. The names are indexed by `Token`, so their order has to follow that enum. Only the label is printed, as the value of a token would tell the reader less.

I considered splitting the table into one test per method with a shared fixture. That would separate the reaction steps from the rest, but it would move many lines that are fine as they are and add little to what is verified. Extending the table where related cases already stand keeps each expectation next to its neighbours. The existing cases keep their expectations, and everything still goes through `summary`, so pages and errors read the same way in both tests.

@@ -48,6 +48,16 @@
     return pages.join(u" | ");
 }
 
+// The request as a failed check names it: method, parameters, kind of token.
+QString requestText(const QString& method, const Workspace::Params& params, Token token)
+{
+    const QString tokens[] = { u"bot"_s, u"app"_s, u"no"_s, u"empty"_s, u"wrong"_s };
+    QString text = method;
+    for (const auto& param : params)
+        text += u" %1=%2"_s.arg(param.first, param.second);
+    return text + u", "_s + tokens[int(token)] + u" token"_s;
+}
+
 TEST(WorkspaceTest, AnswersLikeSlack)
 {
     struct Case {
@@ -66,11 +76,35 @@
             { { u"channel"_s, u"C1"_s }, { u"oldest"_s, u"10.000100"_s },
                 { u"latest"_s, u"11.000001"_s }, { u"inclusive"_s, u"true"_s } },
             u"11.000001 10.000200 10.000100"_s },
+        // Without inclusive both ends are left out; with it, one bound alone is enough.
+        { u"conversations.history"_s,
+            { { u"channel"_s, u"C1"_s }, { u"oldest"_s, u"10.000100"_s },
+                { u"latest"_s, u"11.000001"_s } },
+            u"10.000200"_s },
+        { u"conversations.history"_s,
+            { { u"channel"_s, u"C1"_s }, { u"oldest"_s, u"10.000200"_s },
+                { u"latest"_s, u"11.000001"_s } },
+            u""_s },
+        { u"conversations.history"_s,
+            { { u"channel"_s, u"C1"_s }, { u"oldest"_s, u"10.000200"_s },
+                { u"inclusive"_s, u"true"_s } },
+            u"12.000100 11.000001 10.000200"_s },
+        { u"conversations.history"_s,
+            { { u"channel"_s, u"C1"_s }, { u"latest"_s, u"10.000100"_s },
+                { u"inclusive"_s, u"true"_s } },
+            u"10.000100 9.5"_s },
         { u"conversations.history"_s, { { u"channel"_s, u"C1"_s }, { u"latest"_s, u"10.0002"_s } },
             u"10.000100 9.5"_s },
         { u"conversations.history"_s, { { u"channel"_s, u"C1"_s }, { u"limit"_s, u"2"_s } },
             u"12.000100 11.000001 | 10.000200 10.000100 | 9.5"_s },
         { u"conversations.history"_s, { { u"channel"_s, u"C1"_s }, { u"limit"_s, u""_s } }, all },
+        // The bounds hold on the pages after the first as well.
+        { u"conversations.history"_s,
+            { { u"channel"_s, u"C1"_s }, { u"oldest"_s, u"10.0001"_s }, { u"limit"_s, u"2"_s } },
+            u"12.000100 11.000001 | 10.000200"_s },
+        { u"conversations.history"_s,
+            { { u"channel"_s, u"C1"_s }, { u"latest"_s, u"11.000001"_s }, { u"limit"_s, u"2"_s } },
+            u"10.000200 10.000100 | 9.5"_s },
         { u"conversations.history"_s, { { u"channel"_s, u"C1"_s }, { u"limit"_s, u"x"_s } },
             u"invalid_limit"_s },
         { u"conversations.history"_s, { { u"channel"_s, u"C1"_s }, { u"oldest"_s, u"x"_s } },
@@ -79,12 +113,19 @@
             u"invalid_cursor"_s },
         { u"conversations.history"_s, { { u"channel"_s, u"C2"_s } }, u"not_in_channel"_s },
         { u"conversations.history"_s, { { u"channel"_s, u"C9"_s } }, u"channel_not_found"_s },
+        // A channel without messages is no error.
+        { u"conversations.history"_s, { { u"channel"_s, u"G1"_s } }, u""_s },
         // Public channels unless asked for more; only those the bot is in.
         { u"users.conversations"_s, {}, u"C1"_s },
         { u"users.conversations"_s,
             { { u"types"_s, u"public_channel,private_channel"_s }, { u"limit"_s, u"1"_s } },
             u"C1 | G1(p)"_s },
-        // In order: the bot reacts once; a second time, a bad name or a missing message fail.
+        { u"users.conversations"_s, { { u"types"_s, u"public_channel,private_channel"_s } },
+            u"C1 G1(p)"_s },
+        // In order: only U1 has reacted at first; the bot reacts once to a message; a second time,
+        // a bad name or a missing message fail.
+        { u"reactions.get"_s, { { u"channel"_s, u"C1"_s }, { u"timestamp"_s, u"9.5"_s } },
+            u"eyes:U1"_s },
         { u"reactions.add"_s,
             { { u"channel"_s, u"C1"_s }, { u"timestamp"_s, u"9.5"_s }, { u"name"_s, u"eyes"_s } },
             u""_s },
@@ -99,6 +140,14 @@
             u"message_not_found"_s },
         { u"reactions.get"_s, { { u"channel"_s, u"C1"_s }, { u"timestamp"_s, u"9.5"_s } },
             u"eyes:U1,U0BOT"_s },
+        { u"reactions.add"_s,
+            { { u"channel"_s, u"C1"_s }, { u"timestamp"_s, u"11.000001"_s },
+                { u"name"_s, u"eyes"_s } },
+            u""_s },
+        { u"reactions.get"_s, { { u"channel"_s, u"C1"_s }, { u"timestamp"_s, u"11.000001"_s } },
+            u"eyes:U0BOT"_s },
+        { u"reactions.get"_s, { { u"channel"_s, u"C1"_s }, { u"timestamp"_s, u"10.000200"_s } },
+            u""_s },
         { u"auth.test"_s, {}, u"not_authed"_s, Token::none },
         { u"auth.test"_s, {}, u"not_authed"_s, Token::empty },
         { u"auth.test"_s, {}, u"not_allowed_token_type"_s, Token::app },
@@ -116,8 +165,35 @@
 
     for (const Case& c : cases) {
         EXPECT_EQ(summary(workspace, c.method, c.params, c.token), c.expected)
-            << c.method.toStdString() << ' ' << int(c.params.size()) << " parameters";
+            << requestText(c.method, c.params, c.token).toStdString();
     }
+}
+
+// A client asks again from the newest message it has and gets what came since, nothing twice.
+TEST(WorkspaceTest, ListsWhatCameSince)
+{
+    Workspace workspace;
+    workspace.addChannel({ u"C1"_s, u"alerts"_s });
+    workspace.addChannel({ u"C2"_s, u"random"_s });
+    const auto since = [&workspace](const QString& channel, const QString& oldest) {
+        return summary(workspace, u"conversations.history"_s,
+            { { u"channel"_s, channel }, { u"oldest"_s, oldest } }, Token::bot);
+    };
+
+    workspace.addMessage(u"C1"_s, { { u"ts"_s, u"10.000100"_s } });
+    EXPECT_EQ(since(u"C1"_s, u"9.4"_s), u"10.000100"_s);
+    EXPECT_EQ(since(u"C1"_s, u"10.000100"_s), u""_s);
+
+    const QString next = workspace.addMessage(u"C1"_s, {});
+    EXPECT_EQ(since(u"C1"_s, u"10.000100"_s), next);
+    EXPECT_EQ(since(u"C1"_s, next), u""_s);
+
+    // A message with an older ts takes its place in the history; it is not new.
+    workspace.addMessage(u"C1"_s, { { u"ts"_s, u"9.5"_s } });
+    EXPECT_EQ(since(u"C1"_s, next), u""_s);
+    EXPECT_EQ(since(u"C1"_s, u"9.4"_s), u"%1 10.000100 9.5"_s.arg(next));
+
+    EXPECT_EQ(since(u"C2"_s, u"9.4"_s), u""_s);
 }
 
 } // namespace
